BM_QuicBulk reports `sender_busy` and `receiver_busy`, but BM_TcpTls13Bulk, the baseline it is measured against, reports throughput alone. A reader cannot tell which side of the TCP transfer limits it. The busy shares also don't show what a transfer costs in CPU time when the two transports run at different speeds.

Please have the TCP benchmark report the same two busy figures with the same meaning. Both bulk benchmarks should also report the CPU time that sender and receiver together spend for each MiB of payload. The existing counters should keep their names and meaning.

The two bulk benchmarks exist to be compared, yet they don't report the same things. BM_QuicBulk ends by dividing each worker's CPU time by the wall time and storing the results as `sender_busy` and `receiver_busy`. BM_TcpTls13Bulk ends with `SetBytesProcessed` and nothing else. If the TCP figure is higher or lower than the QUIC one, its output doesn't say whether a thread was saturated or both were waiting on each other.

Giving the TCP benchmark the two busy counters closes the first half of the gap. They still leave a question open, because a busy share is relative to the wall time of its own run. Two transports can both show 0.9 while one moves twice as much data. What makes them comparable is the CPU time per unit of payload, so I also want one counter for that, `cpu_ms_per_mib`, in both benchmarks.

A worked case shows the difference; these are inputs I pick, not measurements. Suppose a QUIC run does 100 iterations in 2 s, with 1.5 s of CPU on the sender and 1.9 s on the receiver. The present lines give 0.75 and 0.95, and so do the new ones. With 32 frames of 1 MiB per iteration, that run carries 3200 MiB, so the new counter adds 3400 ms / 3200, which is 1.0625 ms per MiB.

Now suppose a TCP run does 200 iterations in 2 s, with 1.8 s of CPU on each side. Today it shows only its throughput, 6400 MiB over 2 s. With the new lines it also shows 0.9 and 0.9, and 3600 ms / 6400, which is 0.5625 ms per MiB. The busy shares of the two runs look alike, while the cost differs by almost a factor of two. That is exactly what the present output hides.

The clock is already the right one. `Worker::cpu_seconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts user and kernel time of the calling thread. Including kernel time matters here, because TCP does its segmentation and acknowledgement in the kernel, while the QUIC endpoint probably does most of that work in user space. The reading sits inside the handler posted to the worker, though, so a plain thread can't use it. I move the clock call into a free function, `thread_cpu_seconds`, and let the posted handler call it. The post itself stays, since the reading still has to happen on the worker.

I consider running the TCP sides on `Worker` threads, so that `cpu_seconds` would serve them as it is. That would change how the baseline runs: its blocking reads and writes would sit inside asio handlers, and the figures would no longer describe the same program. Google Benchmark's own CPU column isn't enough either, because by default it covers the benchmark thread and would miss the TCP receiver. Reading the thread clock at the right moments leaves the transfer itself as it is.

The sender side of the TCP benchmark is the benchmark thread, which has already used CPU time before the loop. It therefore needs a baseline reading just before the loop and a second one after it. One consequence deserves a comment: starting and joining the receiver thread in each iteration is charged to the sender. Against 32 MiB of encrypted traffic per iteration I expect that to be negligible, and subtracting it would need more clock readings than it is worth.

The receiver differs, because each iteration starts a new thread. A thread's CPU clock starts at zero, so no baseline is needed, and the reading after the last frame is the whole cost of that iteration. I add it to `receiver_cpu` as the last step of the lambda. Only one receiver runs at a time, and `receiver.join()` comes before the next iteration and before the total is read, so a plain `double` captured by reference has no data race. Reading the clock from the benchmark thread after the join would be wrong, as it would return the sender's time.

The arithmetic should live in one place. If each benchmark divided for itself, the two could drift apart, and then equal counter names would no longer mean equal things. So `report_bulk` takes the state, the CPU seconds of both sides and the wall time, and sets the processed bytes and the three counters. The two CPU figures travel in a small struct with named members, because three adjacent `double` parameters are easy to swap without the compiler noticing. The byte count comes from the same expression that both functions use now, so the reported throughput keeps its definition.

In BM_QuicBulk I keep the order of the readings. The wall time is taken first and the workers' CPU times afterwards, because each CPU reading is a round trip to a worker that shouldn't lengthen the interval. Braced initialisation evaluates its members from left to right, so the sender is still read before the receiver. The packet counters that follow are untouched. The TCP benchmark takes its wall time first as well, so both follow one pattern.

Division by zero isn't a practical concern. Both functions reach the reporting only after the loop has run, so the wall time and the byte count are positive. The library may call a benchmark several times while it searches for an iteration count, but the accumulator and the baselines are locals, so every call starts afresh. Anyone who parses the output by column position would notice the extra counters; anyone who looks them up by name would not be affected.

Absolute values depend on the machine, so a check should pin relations instead. Both bulk benchmarks should print all three counters, and each busy share should lie above 0 and not noticeably above 1, since one thread can't use more CPU than wall time. The cost should also agree with the rest of the output: the sum of the two busy shares, divided by the throughput in MiB per second and multiplied by 1000, should be close to `cpu_ms_per_mib`. The opening comment of the file describes what each benchmark reports, so it gets a short explanation of the three figures.

@@ -7,6 +7,11 @@
 // from connect() to a completed client handshake. BM_QuicBulk: 1 MiB encrypted frames
 // (EncryptedSender/Receiver) on one stream, sender and receiver on separate threads.
 // BM_TcpTls13Bulk: the same frames over a loopback TCP connection with GnuTLS TLS 1.3.
+//
+// Both bulk benchmarks report the same CPU counters: sender_busy and receiver_busy are the
+// share of the wall time that side's thread spent on the CPU, and cpu_ms_per_mib is the CPU
+// time of both threads together for each MiB of payload, which stays comparable when the
+// two transports run at different speeds.
 
 #include "kestrova/e2e_crypto/aead_key.hpp"
 #include "kestrova/transport/encrypted_receiver.hpp"
@@ -46,6 +51,34 @@
 // side over many frames.
 constexpr int kFramesPerIteration = 32;
 
+// CPU time the calling thread has used since it started, user and kernel mode together.
+double thread_cpu_seconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// CPU seconds each side of a bulk transfer spent while the benchmark loop ran.
+struct BulkCpu {
+  double sender = 0;
+  double receiver = 0;
+};
+
+// Sets the throughput and the CPU counters of a bulk benchmark. Shared by both transports, so
+// that equal counter names mean equal things. Call it after the loop, with the loop's wall time
+// in seconds.
+void report_bulk(benchmark::State& state, const BulkCpu& cpu, double wall) {
+  const auto bytes = state.iterations() * kFramesPerIteration * static_cast<std::int64_t>(kFrame);
+  state.SetBytesProcessed(bytes);
+  // CPU seconds per wall second: 1.5 s of CPU over 2 s of wall time gives 0.75, and a value near 1
+  // means that thread is the bottleneck.
+  state.counters["sender_busy"] = cpu.sender / wall;
+  state.counters["receiver_busy"] = cpu.receiver / wall;
+  // Independent of the speed: 3.4 s of CPU for 3200 MiB gives 1.0625 ms, however long it took.
+  const double mib = static_cast<double>(bytes) / (1 << 20);
+  state.counters["cpu_ms_per_mib"] = (cpu.sender + cpu.receiver) * 1e3 / mib;
+}
+
 // Both ends build their key from the same bytes, so what one seals the other can open as long as
 // their counters advance together.
 AeadKey bench_key() {
@@ -85,10 +118,8 @@
     // handler's reference.
     std::promise<double> p;
     asio::post(io, [&p] {
-      timespec ts{};
-      // This clock measures the calling thread, which is why the reading is posted to the worker.
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-      p.set_value(static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9);
+      // This measures the calling thread, which is why the reading is posted to the worker.
+      p.set_value(thread_cpu_seconds());
     });
     return p.get_future().get();
   }
@@ -202,12 +233,10 @@
     a.spawn(send_frames(*near_stream.send, send_key, payload, kFramesPerIteration)).get();
     received.get();
   }
-  state.SetBytesProcessed(state.iterations() * kFramesPerIteration * static_cast<std::int64_t>(kFrame));
+  // The wall time is read first, so that the round trips to the workers do not lengthen it.
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-  // CPU seconds per wall second: 1.5 s of CPU over 2 s of wall time gives 0.75, and a value near 1
-  // means that thread is the bottleneck.
-  state.counters["sender_busy"] = (a.cpu_seconds() - cpu_a0) / wall;
-  state.counters["receiver_busy"] = (b.cpu_seconds() - cpu_b0) / wall;
+  const BulkCpu cpu{a.cpu_seconds() - cpu_a0, b.cpu_seconds() - cpu_b0};
+  report_bulk(state, cpu, wall);
   const auto stats = conn.stats();
   state.counters["lost_pkts"] = static_cast<double>(stats.lost_packets);
   state.counters["sent_pkts"] = static_cast<double>(stats.sent_packets);
@@ -299,6 +328,11 @@
   std::vector<std::uint8_t> frame(4 + 16 + kFrame);
   std::vector<std::uint8_t> in(frame.size());
   std::vector<std::uint8_t> plain(kFrame);
+  // This thread is the sender and has already used CPU time for the setup, hence the baseline.
+  // The receiver's time is summed over the threads that the iterations start.
+  double receiver_cpu = 0;
+  const double sender_cpu0 = thread_cpu_seconds();
+  const auto wall0 = Clock::now();
   for (auto _ : state) {
     std::thread receiver([&] {
       for (int i = 0; i < kFramesPerIteration; ++i) {
@@ -309,6 +343,8 @@
         ok(recv_key.open_detached(std::span(in).subspan(20, len - 16), plain,
                                   std::span<const std::uint8_t, 16>(in.data() + 4, 16)));
       }
+      // The clock of a new thread starts at zero, so this reading is the cost of this iteration.
+      receiver_cpu += thread_cpu_seconds();
     });
     for (int i = 0; i < kFramesPerIteration; ++i) {
       const std::uint32_t len = 16 + kFrame;
@@ -325,7 +361,11 @@
     // the next round starts another.
     receiver.join();
   }
-  state.SetBytesProcessed(state.iterations() * kFramesPerIteration * static_cast<std::int64_t>(kFrame));
+  const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+  // The sender's figure includes starting and joining the receiver threads, which is little next
+  // to the frames of one iteration.
+  const BulkCpu cpu{thread_cpu_seconds() - sender_cpu0, receiver_cpu};
+  report_bulk(state, cpu, wall);
 }
 BENCHMARK(BM_TcpTls13Bulk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
